When the meeting cache refuses a stored file, the error does not explain enough. A file that fails decryption raises an error that does not carry its path, and an entry read before its validation time fails exactly like one whose lease has ended. Leave diagnostics on standard error that identify the file and distinguish these cases, without printing meeting ids. The errors thrown must stay the same.

`unseal` reads a file, splits it into a `SealedBox` and opens it with `key_` and the authenticated data for `name`. If the split or the opening fails, a `CryptoError` leaves the function. That error is raised by code that receives only bytes, so the path and the number of bytes read are lost, although both are known here. The same gap exists in `readEntry`: a `now` before `found.validatedAt` and a `now` at or after the end of the lease both end in `MeetingCacheError::Code::expired`. The first case probably means that the host clock is wrong, while the second is ordinary expiry, and they call for different responses.

I want to write the missing facts to standard error at the points where they are known, and let the same exceptions continue. Wrapping the `CryptoError` in a cache error is the obvious alternative, but the cache's documented contract is that crypto errors are never wrapped, and callers may depend on the type. A separate error code for an early clock would likewise change what callers receive. In `unseal` I therefore catch `CryptoError` by reference, report it and use a bare `throw`. I leave `files::readFile` outside the `try`, because its failures are file system errors that carry their own details, and a missing file should not be reported as damaged.

The messages must not expose ids. `name` can contain the caller's key, so I print the file path instead, whose last component is a digest or a fixed name. For the same reason `readEntry` prints `entryPath(key)` and not `key`. The path still lets someone find the file on disk.

Take an entry validated at second 1000 whose lease ends at 4600. With `now` at 900, the present code throws `expired` and says nothing else; the new code throws the same error after reporting that the clock reads 100.000 s before validation. With `now` at 5000, it reports that the lease ended 400.000 s ago. At exactly 4600 the read is still refused, with 0.000 s. I print three decimals so that a clock that is half a second early does not appear as zero. A NaN `now` still fails the first test, and the message shows a NaN instead of a real interval. For a sealed file of 10 bytes, shorter than the 28 bytes that a box needs, the report gives the path, the size of 10 bytes and the text of the crypto error.

A test should capture standard error and check the path and the distinguishing words for an early clock, an ended lease and a truncated file, and also check that the key itself does not appear. It should confirm that the exception types and codes are as before, and that a successful read prints nothing. One cost remains: repeated reads of an expired entry each write a line. I accept that, because each line describes a read that was really refused, and suppressing repeats would need extra state in the cache.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace nuvel {
@@ -141,8 +142,16 @@
 
 Bytes MeetingCache::unseal(const fs::path& file, std::string_view name) const {
     Bytes contents = files::readFile(file);
-    SealedBox box = SealedBox::fromCombined(contents);
-    return aesgcm::open(key_, box, aad(name));
+    try {
+        SealedBox box = SealedBox::fromCombined(contents);
+        return aesgcm::open(key_, box, aad(name));
+    } catch (const CryptoError& error) {
+        // The crypto layer sees only bytes, so the file is named here. `name` can hold a
+        // meeting's id and stays out of the message; the path holds only its digest.
+        std::fprintf(stderr, "meeting cache: cannot open %s (%zu bytes): %s\n", file.c_str(),
+                     contents.size(), error.what());
+        throw;
+    }
 }
 
 fs::path MeetingCache::entryPath(std::string_view key) const {
@@ -167,10 +176,20 @@
         fail(MeetingCacheError::Code::invalidScope);
     // Both tests are written to fail for a `now` that compares with nothing (NaN): a clock
     // reading that cannot be placed inside the lease must not grant access.
-    if (!(now >= found.validatedAt))
+    // They share one error code, so the message tells a clock that is behind from a lease that
+    // ran out.
+    if (!(now >= found.validatedAt)) {
+        std::fprintf(stderr, "meeting cache: refused %s: the clock reads %.3f s before its validation\n",
+                     entryPath(key).c_str(),
+                     found.validatedAt.sinceReferenceDate - now.sinceReferenceDate);
         fail(MeetingCacheError::Code::expired);
-    if (!(now < leaseOf(found).expiresAt))
+    }
+    Date end = leaseOf(found).expiresAt;
+    if (!(now < end)) {
+        std::fprintf(stderr, "meeting cache: refused %s: its lease ended %.3f s ago\n",
+                     entryPath(key).c_str(), now.sinceReferenceDate - end.sinceReferenceDate);
         fail(MeetingCacheError::Code::expired);
+    }
     return found;
 }
 
